The check that a run ends in a fade can miss the cut it exists to catch. If the recording stops in the same frame as the sound, as a card's file may when its device closes, nothing follows the last sample and a hard stop passes as a fade. A cut heard only on the right channel passes too. On the sink, a fixed short pause decides whether the monitor recorded the end at all. A cut in any of these cases should fail the check, a real fade should still pass, and the judgement itself should be tested.

The fade tests stand or fall with ExpectFadedEnd. It takes the peak of the recording, finds the frame where the sound ends, and requires the largest frame-to-frame step around that frame to stay under 15 % of the peak. A 440 Hz tone at 48 kHz moves by at most about 5.8 % of its peak per frame, so the limit separates a tone from a jump. The limit is sound, but the samples it is applied to are not always the ones that matter.

The first hole is the clamp in LargestStep, which limits `to` to `s.size() / 2`. When the recording still sounds in its last frame, EndOfSound returns the frame count, and the 4800 frames meant to cover what comes after the sound are clamped away. The only step that would reveal the cut, from the last sample to silence, is never computed. The loop sees nothing but the undisturbed tone.

This matters most for the card. The card behind orvex_hw writes what it is given into a file, so that file probably ends where the device closes. If the program closed the device without a fade, the file would most likely stop in the middle of the wave with no silence behind it. That is exactly the failure the check is meant to report, and it is the one the present lines accept.

Take a tone of amplitude 0.5 that is 12901 frames long. Frame 12900 lies 118.25 periods into the tone, so the recording stops on a crest. Today the end is 12901, the upper bound 17701 is clamped to 12901, and the largest step is about 0.029. The limit is 0.075, so the check passes. Once frames beyond the recording count as silence, the step from frame 12900 to frame 12901 is 0.5, and the check fails as it should.

The second hole is the channel. Both LargestStep and EndOfSound read only index `2 * f`, the left channel, while PeakOf takes its maximum over both. Suppose the left channel fades over 480 frames, the right stops at 0.5, and 4800 silent frames follow. The present lines find a largest step of about 0.03 and pass. Reading both channels gives 0.5. An output that ramps one channel and drops the other is a plausible mistake, and the recording already holds the evidence.

I put the rule about silence into a small accessor, SampleAt, which returns zero for any index past the recording. LargestStep can then run over the full window without a clamp and without a special case for the last frame. The alternative is to append silence to the recording in the card test before judging it, but then every caller would have to remember to do so, and forgetting it would bring back a check that passes quietly. EndOfSound can use PeakOf on a single frame, which already looks at both channels.

Counting the missing frames as silence has a consequence for the sink. A monitor recording that is stopped too early also ends in the tone, and it would now look like a cut although the program did nothing wrong. Today the test sleeps 200 ms after the run and hopes that this is enough. If it is not, the clamp hides the problem and the test passes without ever having looked at the end. Neither outcome is acceptable, so the fixed sleep has to go.

Instead, the test should wait until the recording holds some sound followed by 4800 silent frames, which is the 100 ms that the check inspects. The recorder keeps collecting until Stop is called, and the test already waits for samples before any run starts, so the monitor evidently delivers silence while nothing plays. The condition also requires the end to be above zero, because a recording that is silent throughout must not count as complete. I limit the wait to three seconds and let the test fail with its own message when it runs out, since a recording without its end cannot be judged.

The window size appears three times as a bare 4800, and the wait needs the same figure. I give it one name, so that the wait guarantees precisely the stretch that is measured afterwards. I also move the measurement into StepAtEnd, a plain function of the samples. ExpectFadedEnd still asserts that the end lies more than 4800 frames in, but StepAtEnd limits its lower bound anyway, so a short recording cannot make the unsigned subtraction wrap.

With the measurement separated, it can be tested on recordings built in memory, without a server or a card. Three cases are worth pinning down: a recording that stops on a crest must show a step of 0.5, one that is cut only on the right and followed by silence must show the same, and one faded on both channels down to its very last frame must stay below 0.075. The third case guards against overcorrection, because there the silence beyond the recording follows a sample that is already zero, and the ramp over 480 frames adds only about 0.001 to the tone's own step.

The checks on the real outputs become stricter, so I have to ask whether a correct program still satisfies them. A fade to silence leaves the last written sample near zero on both channels, so neither the silence past the end nor the right channel adds a large step. I expect both outputs to behave this way, since fading before the device closes is the behaviour under test, but the card case has to be run to confirm it. The 15 % limit and the minimum peak of 0.05 stay as they are.

One further idea is to demand that the last period of the sound be much quieter than the peak, which would also catch a cut that falls on a zero crossing. That needs an assumption about how long the program's fade is, and these tests do not state one. The sink test already varies the run length so that the close falls in different places, and I prefer to keep the check free of a guessed duration.

@@ -19,21 +19,37 @@
 
 const std::string kCli = ORVEX_BIN_DIR "/orvex-cli";
 
-// The largest step from one frame to the next of the left channel within
+// What is judged on each side of the end of the sound: 100 ms at 48 kHz.
+constexpr size_t kEndFrames = 4800;
+
+// A channel's sample in frame f. Past the recording there is silence: a
+// card's file stops where its device closed.
+float SampleAt(const std::vector<float>& s, size_t f, size_t channel) {
+  const size_t i = 2 * f + channel;
+  return i < s.size() ? s[i] : 0.0f;
+}
+
+// The largest step from one frame to the next of either channel within
 // frames [from, to): a cut wave jumps far more than the 440 Hz tone moves.
 float LargestStep(const std::vector<float>& s, size_t from, size_t to) {
   float step = 0;
-  to = std::min(to, s.size() / 2);
   for (size_t f = std::max<size_t>(from, 1); f < to; ++f)
-    step = std::max(step, std::fabs(s[2 * f] - s[2 * (f - 1)]));
+    for (size_t c = 0; c < 2; ++c)
+      step = std::max(step, std::fabs(SampleAt(s, f, c) - SampleAt(s, f - 1, c)));
   return step;
 }
 
-// The frame after the last one that sounds.
+// The frame after the last one that sounds on either channel.
 size_t EndOfSound(const std::vector<float>& s) {
   size_t last = s.size() / 2;
-  while (last > 0 && std::fabs(s[2 * (last - 1)]) < 1e-4f) --last;
+  while (last > 0 && PeakOf(s, last - 1, last) < 1e-4f) --last;
   return last;
+}
+
+// The largest step around the end of the sound.
+float StepAtEnd(const std::vector<float>& s) {
+  const size_t end = EndOfSound(s);
+  return LargestStep(s, end - std::min(end, kEndFrames), end + kEndFrames);
 }
 
 class TearDown : public ::testing::Test {
@@ -55,17 +71,31 @@
   }
 
   // The last 100 ms of sound, and the 100 ms after it, step less than a
-  // cut would: the end was a fade, not the tone stopping on a sample.
+  // cut would: the end was a fade, not the tone stopping on a sample, be it
+  // the last one recorded.
   static void ExpectFadedEnd(const std::vector<float>& rec, const std::string& what) {
     const size_t frames = rec.size() / 2;
     const float peak = PeakOf(rec, 0, frames);
     ASSERT_GT(peak, 0.05f) << what;
     const size_t end = EndOfSound(rec);
-    ASSERT_GT(end, 4800u) << what;
-    const float step = LargestStep(rec, end - 4800, end + 4800);
+    ASSERT_GT(end, kEndFrames) << what;
+    const float step = StepAtEnd(rec);
     std::printf("%s: largest step at the end %.4f of peak %.4f (%.1f %%)\n", what.c_str(), step,
                 peak, 100.0 * step / peak);
     EXPECT_LT(step, peak * 0.15f) << what << ": end at frame " << end << " of " << frames;
+  }
+
+  // Waits, at most three seconds, until the recorder holds a sound and the
+  // silence after it that is judged; false when it never does.
+  static bool HoldsTheEnd(MonitorRecorder& rec) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::vector<float> s = rec.Samples();
+      const size_t end = EndOfSound(s);
+      if (end > 0 && s.size() / 2 >= end + kEndFrames) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   std::string SinkState() { return SinkLine(show, "orvex_hw"); }
@@ -86,6 +116,41 @@
        "sink_name=orvex_hw sink_properties='alsa.card=5 alsa.device=0'"}};
   TempDir show;
 };
+
+// Recordings to try the judgement itself on: a 440 Hz tone at half scale
+// whose last frame is a crest, where a cut jumps by the whole peak.
+std::vector<float> ToneEndingOnACrest() {
+  std::vector<float> s(2 * 12901);
+  for (size_t f = 0; f < s.size() / 2; ++f)
+    s[2 * f] = s[2 * f + 1] =
+        static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * static_cast<double>(f) / 48000));
+  return s;
+}
+
+// Fades one channel to zero over the last 480 frames.
+void FadeOut(std::vector<float>& s, size_t channel) {
+  const size_t last = s.size() / 2 - 1;
+  for (size_t left = 0; left < 480; ++left)
+    s[2 * (last - left) + channel] *= static_cast<float>(left) / 480.0f;
+}
+
+TEST(TearDownJudge, ACutOnTheLastRecordedFrameIsSeen) {
+  EXPECT_NEAR(StepAtEnd(ToneEndingOnACrest()), 0.5f, 1e-3f);
+}
+
+TEST(TearDownJudge, ACutOnTheRightChannelAloneIsSeen) {
+  std::vector<float> rec = ToneEndingOnACrest();
+  FadeOut(rec, 0);
+  rec.resize(rec.size() + 2 * kEndFrames);
+  EXPECT_NEAR(StepAtEnd(rec), 0.5f, 1e-3f);
+}
+
+TEST(TearDownJudge, AFadeUpToTheLastRecordedFrameIsNoCut) {
+  std::vector<float> rec = ToneEndingOnACrest();
+  FadeOut(rec, 0);
+  FadeOut(rec, 1);
+  EXPECT_LT(StepAtEnd(rec), 0.5f * 0.15f);
+}
 
 TEST_F(TearDown, AnEngineOutputOnASinkFadesOutWhenTheRunEndsMidCue) {
   // Several runs: where the close falls in the server's cycle varies.
@@ -96,8 +161,9 @@
     while (rec.Samples().empty() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     Play({"--device", "0=0"}, length);  // "DS: NullA"
-    // The monitor lags the sink a little: let it catch up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The monitor lags the sink a little: let it catch up, as a recording
+    // stopped within the sound would look like a cut.
+    ASSERT_TRUE(HoldsTheEnd(rec)) << "no end of the sound recorded, length " << length;
     rec.Stop();
     ExpectFadedEnd(rec.Samples(), std::string("DS, length ") + length);
   }
